Resizing a surface or changing its scale does far more work than the result needs. Resize paints the complete new picture with the fill and then copies the kept part over it, so the kept pixels are written twice, and even a black fill is written into storage that already reads as black. SetScale looks up each new device pixel with a separate checked read. Both run on whole window images. Resizing and rescaling should write each new pixel at most once and leave black areas unwritten, and coloured new surfaces should use the fast row fill. The resulting pictures must stay exactly the same.

Resize and SetScale both replace the storage of a surface with a new block and carry the old picture across. The window code calls them one after the other on a window's image, so their cost grows with the size of the window, and that cost is what I want to bring down without changing a single resulting pixel.

In Resize, the new PixelVector is constructed with the fill, which writes every pixel of it. The loop then copies keepWidth pixels of each of the first keepHeight rows on top. Everything in the kept corner is therefore written twice, and when a window grows by a little, the kept corner is nearly the whole picture.

Take a surface of 800 x 600 at scale 1 that becomes 801 x 600. The present code writes 480,600 fill pixels and then 480,000 copied ones, although only one column of 600 pixels is new. With the new code the 480,000 kept pixels are copied once and the 600 new ones are filled once.

The example in the comment, from 10 x 4 to 6 x 8 at scale 2, shows the other direction. The new storage is 12 by 16 device pixels, so 192 in total. Today that means 192 fill writes plus 96 copied pixels. After the change it is 96 copied pixels and 96 filled ones in the eight rows below, and the strip to the right of the kept part has no width.

The fill also has a special case that the constructor knows and Resize does not. The storage type hands out cleared memory, and an element made without a value is left as the storage has it. That is why the constructor sizes Pixels_ without writing when fill is 0. Resize passes 0 through as an ordinary value and so touches every page. I want that rule in one place, so a helper for fresh storage, FillFresh, returns at once for a black fill, and both the constructor and Resize use it.

FillFresh is correct only for storage that nobody has written to yet, because skipping black on a used block would leave old pixels behind. Its name and its comment say so. Both callers meet the condition: the constructor sizes a vector that is still empty, and Resize fills a vector made a few lines earlier, touching only the two areas that the copy leaves alone.

For a coloured fill the helper uses FillPixels, which exists because a plain loop over 32-bit pixels is probably compiled to one pixel at a time. The constructor's assign goes through the allocator element by element, so it most likely has that same weakness. Sizing the vector first and then filling it by rows gives the same values and does not write any pixel twice, since sizing alone writes nothing.

SetScale has a different problem. It calls DevicePixel once for every new device pixel, with a multiplication and a division for each coordinate. DevicePixel is declared to return 0 outside the surface, so it has to test the bounds on every call, and it probably makes sure again that pending drawing is done. An 800 x 600 surface going from scale 1 to 2 needs 1,920,000 such calls, although the positions are always inside and RealizeAll has already run.

The mapping is much more regular than that loop suggests. Every program pixel starts on a whole device pixel at both scales, so new column x = p * scale + k takes old column p * Scale_ + k * Scale_ / scale, with integer division. The second term does not depend on p. A table with at most MaxSurfaceScale entries therefore describes the whole picture, and the same table serves rows as well as columns.

Going from 3 to 2, the present formula sends new columns 0, 1, 2 and 3 to old columns 0, 1, 3 and 4. The table holds 0 and 1, and the second program pixel starts at old column 3, which gives the same 0, 1, 3 and 4. Going from 2 to 4, the table is 0, 0, 1, 1, which is also what x * 2 / 4 gives for the first four columns. A table of one entry per device column would work too, but it would need an allocation that this shape makes unnecessary.

When the scale grows, neighbouring new rows often take the same old row. Since the table never decreases, comparing an entry with the one before it is enough to notice this, and the row can then be copied from the finished one above it. In the step from 1 to 2, each program row is worked out once and copied once. When the scale shrinks, the entries are all different, so every row is built from its own old row.

The bounds need some care. The table has MaxSurfaceScale places, which the header declares to be the largest scale a surface takes, and the constructor clamps to it; SetScale's argument has to be clamped before this point in the same way, which I still check. For k below scale, k * Scale_ / scale is below Scale_, so a read never leaves the old program pixel. Sizes of zero also work: with no height the loops do not run, and with no width each row handles zero pixels. FillFresh adds its offsets inside the row loop, so no offset is added to a null pointer when a surface has no rows.

The order of steps stays as it is. RealizeAll comes first, then the new block is taken, and only when it is complete does it replace Pixels_, followed by the size or the scale. A failed allocation still leaves the old picture in place. SetScale now reads Pixels_ directly with rows of DeviceWidth, which relies on RealizeAll leaving the finished picture there at full width. Resize already relies on exactly that, so I add no new assumption. I considered building Resize and SetScale on one general routine that changes both at once, but nothing calls for such a combined step, and the two do different work.

Tests should pin down the pixels, because the speed follows from the structure. For every pair of scales from 1 to 4, a surface with distinct device pixels should match the old formula x * old / new in both directions. For Resize, growing and shrinking each side separately, with a coloured and with a black fill, should show the kept corner unchanged and the fill everywhere else. A surface built with a colour at scale 2 should hold that colour in its last device pixel, and resizing to 0 x 0 and back should give only the fill.

@@ -4,25 +4,60 @@
  * just the rectangle asked for; Base then picks the whole picture's storage or that of the part
  * kept on its own. Copies and moves settle the source before taking its pixels, so a newly built
  * surface starts with nothing pending. Touch collects damage on surfaces that draw at once, and
- * TakeDirty hands it over as one box.
+ * TakeDirty hands it over as one box. Resize and SetScale build the new picture in fresh storage
+ * and write no pixel of it twice.
  */
 #include "win/gdi/surface.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace win::gdi {
+
+namespace {
+
+// Sets the device pixels of `area` in storage just taken, whose rows are `stride` pixels long.
+// Such storage is black already, so a black fill writes nothing and leaves its pages untouched.
+void FillFresh(PixelVector& pixels, int stride, const RECT& area, std::uint32_t fill) {
+    if (fill == 0)
+        return;
+    for (int y = area.top; y < area.bottom; ++y)
+        FillPixels(pixels.data() + std::size_t(y) * stride + area.left,
+                   std::size_t(area.right - area.left), fill);
+}
+
+// Which old device pixel each new one takes when the scale changes, both counted from the first
+// of their program pixel. Every program pixel starts on a whole device pixel at either scale, so
+// one table serves all of them, across and down. From scale 3 to 2 it holds 0, 1; from 2 to 4 it
+// holds 0, 0, 1, 1.
+using ScaleSteps = std::array<int, MaxSurfaceScale>;
+
+ScaleSteps NearestSteps(int from, int to) {
+    ScaleSteps steps{};
+    for (int k = 0; k < to; ++k)
+        steps[k] = k * from / to;
+    return steps;
+}
+
+// Writes one device row of `width` program pixels at scale `to`, taken from one at scale `from`.
+void ScaleRow(const std::uint32_t* source, int from, std::uint32_t* row, int to, int width,
+              const ScaleSteps& steps) {
+    for (int x = 0; x < width; ++x, source += from, row += to)
+        for (int k = 0; k < to; ++k)
+            row[k] = source[steps[k]];
+}
+
+} // namespace
 
 Surface::Surface(int width, int height, std::uint32_t fill, int scale)
     : Width_(std::max(width, 0)), Height_(std::max(height, 0)),
       Scale_(std::clamp(scale, 1, MaxSurfaceScale)) {
-    const std::size_t count = std::size_t(DeviceWidth()) * std::size_t(DeviceHeight());
     // Black, as every new bitmap is, is the storage as it comes: nothing is
     // written until something is drawn.
-    if (fill == 0)
-        Pixels_.resize(count);
-    else
-        Pixels_.assign(count, fill);
+    Pixels_.resize(std::size_t(DeviceWidth()) * std::size_t(DeviceHeight()));
+    FillFresh(Pixels_, DeviceWidth(), RECT{0, 0, DeviceWidth(), DeviceHeight()}, fill);
 }
 
 void Surface::DeferDrawing() {
@@ -108,15 +143,20 @@
     if (width == Width_ && height == Height_)
         return;
     RealizeAll();
-    int s = Scale_;
-    PixelVector pixels(std::size_t(width * s) * std::size_t(height * s), fill);
+    const int stride = width * Scale_;
+    const int rows = height * Scale_;
+    PixelVector pixels(std::size_t(stride) * std::size_t(rows));
     // From 10 x 4 to 6 x 8 at scale 2, 12 device pixels of each of the first 8 rows are kept; the
-    // rows below hold the fill.
-    int keepWidth = std::min(width, Width_) * s;
-    int keepHeight = std::min(height, Height_) * s;
+    // 8 rows below get the fill.
+    const int keepWidth = std::min(width, Width_) * Scale_;
+    const int keepHeight = std::min(height, Height_) * Scale_;
     for (int y = 0; y < keepHeight; ++y)
         std::copy_n(Pixels_.data() + std::size_t(y) * DeviceWidth(), keepWidth,
-                    pixels.data() + std::size_t(y) * (width * s));
+                    pixels.data() + std::size_t(y) * stride);
+    // Only what the copy left alone: the strip to the right of the kept part, then the full rows
+    // below it.
+    FillFresh(pixels, stride, RECT{keepWidth, 0, stride, keepHeight}, fill);
+    FillFresh(pixels, stride, RECT{0, keepHeight, stride, rows}, fill);
     Pixels_ = std::move(pixels);
     Width_ = width;
     Height_ = height;
@@ -127,13 +167,25 @@
     if (scale == Scale_)
         return;
     RealizeAll();
-    int w = Width_ * scale, h = Height_ * scale;
-    PixelVector pixels(std::size_t(w) * std::size_t(h));
-    // DevicePixel reads through Scale_ and Pixels_, so both must stay old until the loop ends.
-    // From scale 3 to 2, columns 0, 1, 2 come from 0, 1, 3.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            pixels[std::size_t(y) * w + x] = DevicePixel(x * Scale_ / scale, y * Scale_ / scale);
+    const int stride = Width_ * scale;
+    const ScaleSteps steps = NearestSteps(Scale_, scale);
+    PixelVector pixels(std::size_t(stride) * std::size_t(Height_ * scale));
+    // Scale_ and Pixels_ describe the old picture and must stay so until the loop ends. From scale
+    // 3 to 2, columns 0, 1, 2 come from 0, 1, 3.
+    for (int y = 0; y < Height_; ++y) {
+        for (int k = 0; k < scale; ++k) {
+            std::uint32_t* row = pixels.data() + std::size_t(y * scale + k) * stride;
+            // At a larger scale several new rows take the same old one: the row above is already
+            // what this one should be.
+            if (k > 0 && steps[k] == steps[k - 1]) {
+                std::copy_n(row - stride, stride, row);
+                continue;
+            }
+            const std::uint32_t* source =
+                Pixels_.data() + std::size_t(y * Scale_ + steps[k]) * DeviceWidth();
+            ScaleRow(source, Scale_, row, scale, Width_, steps);
+        }
+    }
     Pixels_ = std::move(pixels);
     Scale_ = scale;
 }
